The context-help tests mostly check which topic the help viewer shows. The viewer keeps its last topic, so such a check also passes when the step under test asked for nothing and the topic was already there. For a chosen command, F1 alone, the window areas, the scroll bar and F1 in Enter Information, the tests should prove that the step itself made exactly one help request, and a failure should point to that step. Please also cover numbers that have no topic, and asking for the same topic twice in a row.

The fixture gives the tests two readings of the viewer. shown() returns the viewer's request count minus requests, and topic() returns the key of the topic on display. Most checks in these tests use topic() alone. That key belongs to the viewer and stays until another request replaces it, so comparing it says what is on display and not when it got there.

The loop over the window areas shows the weakness best. After each click it compares topic() with a.topic and then checks that the mode has ended. The program has a single area number for rulers, HELPAREA_RULER, which is 8902. When two rulers are clicked one after the other, the first click leaves "8902" in the viewer. The comparison after the second click then holds even if that click only ended the mode and asked for nothing.

Counting is already possible through shown(), and the test of the chosen command does it once, for the grid command. The second half of that test, for Enter Information, goes back to topic() alone. A total taken at the end of a test would catch a missing request, but it could not say which step lost it. A lost request and a doubled one would even cancel out in the total.

What I want is a check that counts from the previous check instead of from the start of the test. I add asked() to ContextHelpTest, together with a member, checked, that holds the value of shown() at the last call. The function takes the difference as fresh, moves checked forward, and fails unless fresh is exactly 1. Only then does it compare the viewer's state with the expected key, and it also requires the viewer to be open.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With expectations inside the helper, a failure would carry the helper's own line, which is useless when several steps of one test use it. With EXPECT_TRUE around the call, the failure is reported at the step itself, and the loop can still append a.id. The message gives the number of requests, or the topic and title shown in place of the expected key.

A simpler choice is to write EXPECT_EQ(shown(), n) before each topic check. That works, but every n depends on all the steps before it, so a new step in the middle means renumbering the rest. In a loop the number would also have to be computed. Resetting requests after each check has a different drawback: shown() would lose its meaning as the total for the test. With a separate checked, both readings stay available, and any existing check of the total keeps its value.

Take two requests for IDM_SPACING, whose topic is 8142, each made after entering the mode. If the second one did nothing, topic() would still return "8142", and the comparison used today would pass. With asked("8142"), the first call sees fresh equal to 1 and moves checked from 0 to 1. The second call would then see shown() still at 1, so fresh is 0, and the failure reads: 0 requests instead of one, the last for "8142". When the second request is really made, shown() is 2, fresh is 1 and the check passes.

The opposite fault is caught too. If choosing Enter Information in the mode asked for its topic twice, topic() would return "8139" and today's check would pass. With asked(), checked is 1 after the grid command, shown() would be 3, and fresh would be 2. In the same place I also check that the mode has ended after the second command, which so far is checked only after the first.

For the scroll bar, the first WM_VSCROLL is spent on the topic and the second one scrolls. The present lines prove the scrolling, but they do not rule out that the second message also asks for help. I check the first message with asked("8807") and require shown() to be still 1 after the second. The checks of the scroll position stay as they are.

Two behaviours deserve tests of their own, and HELP_For can be called directly for both. Its contract is that in context-help mode a number with a context other than none leaves the mode and shows that context, and that any other call answers false. The numbers 2061, 7021 and 4 are mapped to HELP_NONE, so each must be refused. I read the contract as also meaning that the mode stays on, because only the successful case is said to leave it. The test pins that down and then uses the same mode for IDM_SPACING, which shows that the mode still works after three refusals.

The second new test makes the repeated request from the example, in two rounds with the mode entered anew each time. It then calls HELP_For once more outside the mode, expects false, and expects shown() to be 2. I use HELP_For here rather than two clicks on the same spot, because two quick presses can become a double click in some window classes, and that would bring a second question into the test.

The remaining changes are small. F1 alone uses asked("index"), and F1 in Enter Information uses asked("8210") once the dialog has closed. asked() changes the fixture's state, so it has to be called once per request, and I say so in its comment. The topic() helper keeps its form, because other tests of the fixture probably still read it. No present check gets weaker: wherever asked() replaces a topic comparison, it includes that comparison, and for the grid command it also includes the count of 1.

@@ -318,7 +318,26 @@
     }
     int shown() const { return PLT_HelpViewerState().requests - requests; }
     std::string topic() const { return PLT_HelpViewerState().topic; }
+    // Whether exactly one request was made since the last call (the first call counts from the
+    // start of the test) and the viewer now shows that topic. The viewer keeps its last topic, so
+    // topic() alone cannot tell a new request from an old one. Call it once for each request.
+    ::testing::AssertionResult asked(const std::string& key)
+    {
+        const PLT_HelpState& s = PLT_HelpViewerState();
+        int fresh = shown() - checked;
+        checked = shown();
+        if (fresh != 1)
+            return ::testing::AssertionFailure()
+                   << fresh << " requests instead of one, the last for \"" << s.topic << "\"";
+        if (!s.open)
+            return ::testing::AssertionFailure() << "the viewer is closed";
+        if (s.topic != key)
+            return ::testing::AssertionFailure()
+                   << "topic \"" << s.topic << "\" (" << s.title << ") instead of \"" << key << "\"";
+        return ::testing::AssertionSuccess();
+    }
     int requests = 0;
+    int checked = 0;   // shown() at the last call of asked()
 };
 
 TEST_F(ContextHelpTest, ContextCommandEntersTheModeWithItsCursorAndLine)
@@ -338,14 +357,14 @@
     // Choosing the item succeeds as usual, but the command's action is replaced by its topic, so
     // the check mark must stay as it was.
     ASSERT_TRUE(command(IDM_GRID));
-    EXPECT_EQ(shown(), 1);
-    EXPECT_EQ(topic(), "8136");
+    EXPECT_TRUE(asked("8136"));
     EXPECT_FALSE(HELP_ModeOn());
     EXPECT_EQ((TD_MenuState(main, IDM_GRID) & MF_CHECKED) != 0, gridBefore);
     // Enter Information does not open its dialog (an unscripted dialog fails the test).
     ASSERT_TRUE(command(IDM_HELPCONTEXT));
     ASSERT_TRUE(command(IDM_ENTERINFO));
-    EXPECT_EQ(topic(), "8139");
+    EXPECT_TRUE(asked("8139"));
+    EXPECT_FALSE(HELP_ModeOn());
 }
 
 TEST_F(ContextHelpTest, ShiftF1EntersAndAnyKeyLeavesWithoutHelp)
@@ -367,7 +386,7 @@
     TD_Key(VK_F1, 0, main);
     loop();
     EXPECT_FALSE(HELP_ModeOn());
-    EXPECT_EQ(topic(), "index");
+    EXPECT_TRUE(asked("index"));
 }
 
 TEST_F(ContextHelpTest, WindowAreasShowTheirTopics)
@@ -386,17 +405,18 @@
         ASSERT_NE(w, 0);
         TD_Click(w, a.at.x, a.at.y);
         TD_Pump();
-        EXPECT_EQ(topic(), a.topic) << a.id;
+        // Both rulers share one topic, so each click has to be seen as a request of its own.
+        EXPECT_TRUE(asked(a.topic)) << a.id;
         EXPECT_FALSE(HELP_ModeOn());
     }
     HELP_EnterMode();
     TD_Click(STAT_Window(), 50, 5);
     TD_Pump();
-    EXPECT_EQ(topic(), "8903");
+    EXPECT_TRUE(asked("8903"));
     HELP_EnterMode();
     TD_Click(TOOL_Window(), 5, 5);
     TD_Pump();
-    EXPECT_EQ(topic(), "8904");
+    EXPECT_TRUE(asked("8904"));
     // Outside context-help mode a click asks for nothing.
     TD_Click(STAT_Window(), 50, 5);
     TD_Pump();
@@ -413,10 +433,42 @@
     // The same message is sent twice. In the mode it is spent on the topic and the position stays;
     // the second one finds the mode ended and scrolls, which shows that the bar had room to move.
     SendMessage(chart, WM_VSCROLL, SB_PAGEDOWN, MAKELONG(0, bar));
-    EXPECT_EQ(topic(), "8807");
+    EXPECT_TRUE(asked("8807"));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), before);
     SendMessage(chart, WM_VSCROLL, SB_PAGEDOWN, MAKELONG(0, bar));
     EXPECT_GT(GetScrollPos(bar, SB_CTL), before);
+    // The message that scrolls asks for no help.
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(ContextHelpTest, NumberWithoutATopicLeavesTheModeOn)
+{
+    HELP_EnterMode();
+    // A command, a dialog and a window part that the map names with HELP_NONE as their context.
+    for (int n : {2061, 7021, 4}) {
+        EXPECT_FALSE(HELP_For(n)) << n;
+        EXPECT_TRUE(HELP_ModeOn()) << n;
+    }
+    EXPECT_EQ(shown(), 0);
+    // The mode is still good for the next number that has a topic.
+    EXPECT_TRUE(HELP_For(IDM_SPACING));
+    EXPECT_TRUE(asked("8142"));
+    EXPECT_FALSE(HELP_ModeOn());
+}
+
+TEST_F(ContextHelpTest, SameTopicAskedForAgainIsANewRequest)
+{
+    // In the second round the viewer shows 8142 already, so only the count tells that it was
+    // asked for again.
+    for (int round = 1; round <= 2; ++round) {
+        HELP_EnterMode();
+        EXPECT_TRUE(HELP_For(IDM_SPACING)) << round;
+        EXPECT_TRUE(asked("8142")) << round;
+        EXPECT_FALSE(HELP_ModeOn()) << round;
+    }
+    // Outside the mode the same number is refused.
+    EXPECT_FALSE(HELP_For(IDM_SPACING));
+    EXPECT_EQ(shown(), 2);
 }
 
 TEST_F(ContextHelpTest, F1InADialogShowsItsTopicAndTheLineComesBack)
@@ -435,7 +487,7 @@
     });
     ASSERT_TRUE(command(IDM_ENTERINFO));
     EXPECT_EQ(during, RES_String(IDD_ENTERINFO));
-    EXPECT_EQ(topic(), "8210");
+    EXPECT_TRUE(asked("8210"));
     // With the dialog closed, no context and no message line may remain.
     EXPECT_EQ(HELP_CurrentContext(), 0);
     EXPECT_FALSE(STAT_MessageMode());
